The music panel tests check the window's volume controls unevenly. A click on the volume strip is compared only with the volume the facade reports, so a strip that leaves the player or the knob behind would still pass. The down button is only held to the bottom, without its rhythm, release or muting. The knob drag is not tested past the right, top and bottom edges of its row. Please cover these cases, include the buttons and the knob while muted, and check that facade, player and resting knob agree on the volume.

The volume of the background music exists in three places: the number the facade returns, the volume the player holds, and the position of the knob in the window. A user hears the second and sees the third, while most of these checks read the first. If a control updated only the facade's number, the listener would notice at once, but the strip check as it stands would not.

The click strip shows this most clearly. Its loop clicks five positions and compares only `Kel::getVolume()` with the expected number. For `stripX` 86.5 the expected volume is 49, and the present check passes even if `panel->player().getVolume()` is still 100 and the knob has not moved. The loop over asked volumes is better, because it also reads the player, but it does not look at the knob either.

I therefore want one helper in `MusicPanelTest` that states the whole expectation for a given volume. `expectVolume` compares the facade and the player at once, calls `settle()`, reads the facade again, and then compares the knob's x with 90 plus the volume's share of 149. The panel declares exactly those two numbers as the knob's position at volume 0 and its travel to volume 100, so the formula restates a documented contract.

The order inside the helper matters. The two comparisons that exist in the asked-volume loop run immediately after `volumeSet`, so the helper must make them before it lets time pass; otherwise a delayed player update would slip through where it fails today. The knob slides to its place, so its check has to wait for `settle()`. The second facade read confirms that the slide itself does not feed a different number back.

For the knob I use `EXPECT_NEAR` with 0.05 and not exact equality, because the panel may well compute the same position with its operations in another order. One volume step moves the knob by 1.49, so 0.05 still separates neighbouring volumes easily. With the strip click at 86.5, the new check wants 49 from the facade, 49 from the player, and a knob at about 163.01. With an asked volume of 150, it wants 100, 100 and 239.

I considered writing the extra comparisons out at each place, but the same four lines would then be repeated for the strip, the mute switch and both buttons, and the next control would probably get only some of them. The helper belongs in this test class and not in the shared fixture, since these tests are its only users. It opens with `SCOPED_TRACE(volume)`, and the strip loop adds its own trace with `c.stripX`, so a failure still names the position that `<< c.stripX` prints today.

The muted state needs more than the strip click. Today the mute test clicks the strip and then confirms only that the panel is still muted. I check the volume of 0 there, and then press each of the other controls in turn: x 72 for the down button, 280 for the up button and 95 for the knob, which rests at 90 while the volume is 0. None of these presses may start a hold or a drag.

Reading `holdingDown()`, `holdingUp()` and `dragging()` is necessary here, because the volume alone would say too little: a down button that still worked while muted would leave the volume at 0 and look correct. After the mute switch is clicked again, the panel should return to the remembered volume. Nothing has changed the volume before that point, and the panel starts at 100, so 100 is the expected value.

For the knob drag, the present lines cover leaving the row on the left, where the volume goes to 0 and a later move to x 200 is ignored. There I only add that the player is at 0 as well. The panel defines the row as a rectangle from 90 to 265 and from 74 to 92, and says that the drag lasts while the pointer stays inside it, so the other three edges deserve the same attention.

The new drag test starts each case from volume 100 and presses 5 pixels into the knob at x 244. Moving to 200 puts the knob at 195, which is 105 of 149, so the volume is 70 after the cut. Moving to 260 is beyond the knob's travel but still inside the row, so the drag must continue and the volume must be 100. Only then does the pointer leave past one of the four edges.

After leaving, I do not assert a fixed volume for the top and bottom edges. Whether the last horizontal position still counts there is not something the panel promises, and the test should not invent a rule. It records the volume once the drag has ended, moves the pointer back to x 230, and requires that neither the facade nor the player changes. A drag that resumed would give 90 at that position, which differs from the recorded 0 on the left and 100 on the right.

The held buttons have a similar imbalance. The down button is currently only held for 5000 ms until the volume is 0. The new test mirrors the timing of the up button: starting at 90, one frame gives 88, another 150 ms leaves it at 88, and 150 ms more gives 86. This follows from the panel's step of 2 and its interval of 250 ms. After a further 1000 ms the fast phase has begun, so the volume must be below 80. I start at 90 so that the volume probably stays clear of the bottom, where a stopped hold and a running one look the same.

The same test releases the down button far away from it and expects the volume to stay put, in all three places. It then mutes during a second hold and unmutes while the pointer is still pressed. The hold must not come back, and the volume must be the one read just before muting. I read that value and do not write a number, because the point is that it is remembered. In the up button's test I add the opposite end: after the bottom is reached, holding the up button for 5000 ms must stop at 100.

All of this uses the window, the facade and accessors that the panel already offers, so no production code has to change. The comparisons that move into the helper keep their strictness and their moment, and every other existing check stays as it is. What still has to be confirmed by a run is that the strip and the buttons reach the player and the knob the way `volumeSet` does; that is probably so, since the facade's number already follows them.

@@ -12,7 +12,19 @@
 using musictest::kShellList;
 namespace display = platform::display;
 
-class MusicPanelTest : public musictest::MusicFixture {};
+class MusicPanelTest : public musictest::MusicFixture {
+ protected:
+  // The facade and the player have the volume at once, the knob when its slide has ended.
+  void expectVolume(int volume) {
+    SCOPED_TRACE(volume);
+    EXPECT_EQ(Kel::getVolume(), volume);
+    EXPECT_EQ(panel->player().getVolume(), volume);
+    settle();
+    EXPECT_EQ(Kel::getVolume(), volume);  // the slide feeds nothing back
+    // One volume step is 1.49 px of the knob's travel.
+    EXPECT_NEAR(panel->volumeBar()->x(), 90 + volume / 100.0 * 149, 0.05);
+  }
+};
 
 TEST_F(MusicPanelTest, TheFacadeReachesTheFullPanel) {
   EXPECT_EQ(Kel::getMusicPlayIndex(), -1);
@@ -115,8 +127,7 @@
     Kel::muteMusic(true);
     Kel::volumeSet(c.asked);  // unmutes first
     EXPECT_FALSE(Kel::getMusicMute());
-    EXPECT_EQ(Kel::getVolume(), c.volume);
-    EXPECT_EQ(panel->player().getVolume(), c.volume);
+    expectVolume(c.volume);
   }
 }
 
@@ -126,7 +137,21 @@
   EXPECT_TRUE(Kel::getMusicMute());
   clickAt(77 + 80, 108);  // the strip does nothing while muted
   EXPECT_TRUE(Kel::getMusicMute());
+  expectVolume(0);
+  // Nor do "f_volumeDown", "f_volumeUp" and the knob, which rests at its left end now.
+  for (double x : {72, 280, 95}) {
+    SCOPED_TRACE(x);
+    down(x, 83);
+    frame();
+    EXPECT_FALSE(panel->holdingDown());
+    EXPECT_FALSE(panel->holdingUp());
+    EXPECT_FALSE(panel->dragging());
+    up(x, 83);
+  }
+  EXPECT_TRUE(Kel::getMusicMute());
+  expectVolume(0);
   clickAt(315, 83);  // "f_mute_1", now over it
+  expectVolume(100);  // the volume from before the mute
   EXPECT_FALSE(Kel::getMusicMute());
   struct Case {
     double stripX;
@@ -134,7 +159,8 @@
   } cases[] = {{86.5, 49}, {2, 0}, {160, 100}, {170, 100}, {13, 0}};
   for (const auto& c : cases) {
     clickAt(77 + c.stripX, 108);
-    EXPECT_EQ(Kel::getVolume(), c.volume) << c.stripX;
+    SCOPED_TRACE(c.stripX);
+    expectVolume(c.volume);
   }
 }
 
@@ -154,6 +180,7 @@
     frame();
     EXPECT_EQ(Kel::getVolume(), 0);
     EXPECT_FALSE(panel->dragging());
+    EXPECT_EQ(panel->player().getVolume(), 0);
     move(200, 83, touch);
     frame();
     EXPECT_EQ(Kel::getVolume(), 0);
@@ -169,6 +196,40 @@
     move(230, 83, touch);
     frame();
     EXPECT_EQ(Kel::getVolume(), after);
+  }
+}
+
+TEST_F(MusicPanelTest, TheKnobDragEndsPastEachEdgeOfItsRow) {
+  openWindow();
+  // The row spans x 90 to 265 and y 74 to 92.
+  struct Case {
+    const char* edge;
+    double x, y;
+  } cases[] = {{"left", 60, 83}, {"right", 300, 83}, {"top", 150, 60}, {"bottom", 150, 105}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Kel::volumeSet(100);
+    settle();
+    down(244, 83);  // 5 px into the knob
+    move(200, 83);
+    frame();
+    EXPECT_TRUE(panel->dragging());
+    EXPECT_EQ(Kel::getVolume(), 70);  // (195 - 90) / 149, cut
+    move(260, 83);  // past the knob's travel, still inside the row
+    frame();
+    EXPECT_TRUE(panel->dragging());
+    EXPECT_EQ(Kel::getVolume(), 100);
+    move(c.x, c.y);
+    frame();
+    EXPECT_FALSE(panel->dragging());
+    // Coming back into the row does not take the knob up again.
+    const int after = Kel::getVolume();
+    move(230, 83);
+    frame();
+    EXPECT_FALSE(panel->dragging());
+    EXPECT_EQ(Kel::getVolume(), after);
+    EXPECT_EQ(panel->player().getVolume(), after);
+    up(230, 83);
   }
 }
 
@@ -189,12 +250,18 @@
   up(-100, -100);  // far off the button
   EXPECT_FALSE(panel->holdingUp());
   loop.advance(2000);
-  EXPECT_EQ(Kel::getVolume(), fast);
+  expectVolume(fast);
 
   down(72, 83);  // "f_volumeDown", held until the bottom
   loop.advance(5000);
   EXPECT_EQ(Kel::getVolume(), 0);
   up(72, 83);
+  expectVolume(0);
+  down(280, 83);  // and "f_volumeUp" until the top
+  loop.advance(5000);
+  EXPECT_EQ(Kel::getVolume(), 100);
+  up(280, 83);
+  expectVolume(100);
   // Muting drops a hold and takes the buttons' pointer away.
   Kel::volumeSet(50);
   down(280, 83);
@@ -203,6 +270,43 @@
   loop.advance(500);
   EXPECT_EQ(Kel::getVolume(), 0);
   up(280, 83);
+}
+
+TEST_F(MusicPanelTest, AHeldVolumeDownButtonRepeatsStopsAndIsDroppedByMutingToo) {
+  openWindow();
+  Kel::volumeSet(90);
+  down(72, 83);  // "f_volumeDown"
+  frame();
+  EXPECT_TRUE(panel->holdingDown());
+  EXPECT_FALSE(panel->holdingUp());
+  EXPECT_EQ(Kel::getVolume(), 88);  // one step at once
+  loop.advance(150);
+  EXPECT_EQ(Kel::getVolume(), 88);
+  loop.advance(150);
+  EXPECT_EQ(Kel::getVolume(), 86);  // then every 250 ms
+  loop.advance(1000);
+  const int fast = Kel::getVolume();
+  EXPECT_LT(fast, 80);  // from a second on, every frame
+  move(5, 5);
+  up(-100, -100);  // far off the button
+  EXPECT_FALSE(panel->holdingDown());
+  loop.advance(2000);
+  expectVolume(fast);
+
+  // Muting drops the hold, and unmuting with the pointer still down does not bring it back.
+  Kel::volumeSet(50);
+  down(72, 83);
+  frame();
+  const int held = Kel::getVolume();
+  Kel::muteMusic(true);
+  EXPECT_FALSE(panel->holdingDown());
+  loop.advance(500);
+  expectVolume(0);
+  Kel::muteMusic(false);
+  EXPECT_FALSE(panel->holdingDown());
+  loop.advance(500);
+  expectVolume(held);
+  up(72, 83);
 }
 
 TEST_F(MusicPanelTest, ProgressAndSeek) {
